Both hand-off benchmarks, the layer's and its native floor, derive items per second from loop iterations, so frames the source drops still count as handed off, and the rate looks better than it is. The rate should count frames that reached the sink, and each result should also show how many frames did not. A run that delivers nothing should still fail as it does today.

Both hand-off benchmarks push one frame per iteration and count at a sink what comes out of the source. They then use that count for one question only, whether it is zero. The throughput comes from state.iterations(), which is the number of frames pushed. A single delivered frame is therefore enough for every dropped frame to be reported as processed. Dropping is not far-fetched here: RTCVideoSource is documented to scale and drop frames to meet a requested output format, and the buffer capturer asks its destination for a format at the options' frame rate. A dropped frame skips the broadcast, so it is probably cheaper than a delivered one. Drops would then make the result look faster, and the comparison with the floor would mislead.

Suppose a run of 1000 iterations takes 1 ms of measured time and 990 frames arrive. Today delivered() is 990, the zero check passes, and the rate is 1,000,000 items per second with no sign that anything is missing. With the new code the rate is 990,000 items per second and a counter named dropped reads 10. If all 1000 frames arrive, the rate stays at 1,000,000 and dropped reads 0, so a healthy run keeps its figure.

I considered failing the run whenever delivered() is lower than the iteration count. That is too strict, because a source that limits its frame rate may legitimately drop an occasional frame, and one drop in a long run would discard an otherwise usable measurement. Keeping the iteration count as the item count and only adding the counter would leave the headline rate wrong. Counting delivered frames and showing the shortfall corrects the rate and lets the reader judge the rest. The time per iteration is still averaged over all pushed frames, since the library computes it that way, and the dropped counter is what warns the reader about that column.

The logic goes into one helper that both benchmarks call, because the two results are only comparable if they are counted by the same rule. The zero case keeps its SkipWithError call and its "no frame delivered" text, and the helper returns there, since a rate of zero items adds nothing to an error. The counts are read after the timing loop, so the measured work does not change. Reading them at that point is sound for the layer's source, which broadcasts on the thread that hands the frame over. I expect the native source to behave the same way, but that still has to be checked.

Anything that parses the benchmark output gains one extra counter on these two results, while the benchmark names stay the same. A check should pin three cases: full delivery gives the iteration count as items and dropped at 0, partial delivery gives the sink's count and the exact difference, and no delivery gives the existing error.

@@ -21,6 +21,19 @@
 using namespace pelorix::sdk;
 using namespace platform;
 
+// The result of a hand-off benchmark that pushed one frame per iteration, `delivered` of which
+// reached the sink. A source may drop frames to keep its output format, and a dropped frame is not
+// a hand-off: the rate counts the delivered ones, and "dropped" shows how many are missing (the time
+// per iteration still averages over them). Both sides of the comparison report through this.
+void reportHandOff(benchmark::State& state, int delivered) {
+    if (delivered == 0) {
+        state.SkipWithError("no frame delivered");
+        return;
+    }
+    state.SetItemsProcessed(delivered);
+    state.counters["dropped"] = static_cast<double>(state.iterations() - delivered);
+}
+
 void BM_CaptureHandOffNV12720p(benchmark::State& state) {
     auto track = LocalVideoTrack::createBufferTrack("bench", Track::Source::screenShareVideo,
                                                     BufferCaptureOptions(Dimensions(1280, 720), 30));
@@ -34,8 +47,7 @@
         ns += 33'333'333;
         capturer->capture(buffer, ns, webrtc::RTCVideoRotation::rotation0);
     }
-    if (counter.delivered() == 0) state.SkipWithError("no frame delivered");
-    state.SetItemsProcessed(state.iterations());
+    reportHandOff(state, counter.delivered());
 }
 BENCHMARK(BM_CaptureHandOffNV12720p);
 
@@ -46,8 +58,7 @@
         us += 33'333;
         source.pushFrame(us);
     }
-    if (source.delivered() == 0) state.SkipWithError("no frame delivered");
-    state.SetItemsProcessed(state.iterations());
+    reportHandOff(state, source.delivered());
 }
 BENCHMARK(BM_Floor_CaptureHandOffNV12720p);
 
